Choosing a save in the "Load Campaign" dialog throws away a campaign in progress without a word, although "Back" and "New Campaign" both offer to save it first. Loading over a campaign that has not been saved since the menu was entered should ask the same question as "Back". "Yes" should open the save screen and load the chosen save once something is saved; any other answer should load at once. When that save screen closes without a save, the menu should return. After a cancelled save, "Back" and "New Campaign" should also refresh the Continue, Save and Load buttons.

The gap is in OnLoadCampaign. When the load dialog reports that a save was chosen, the handler copies its name into m_loadFile and calls LoadCampaignFile straight away. It looks neither at HasCampaignInProgress() nor at m_unsaved. That load replaces the campaign the player was in, so unsaved progress disappears with no warning.

The other two buttons that give a campaign up do ask. OnBack asks when there is a campaign and m_unsaved is true, and OnNewCampaign asks whenever there is a campaign. The class's own description says that leaving a campaign not saved since the menu was entered asks first whether to save. Loading another save over it is leaving it in every sense that matters to the player, so I treat the missing question as an oversight.

The first decision is where the question belongs. I could ask as soon as "Load Campaign" is clicked, before the dialog opens, which would mirror OnBack. I prefer to ask after a save is chosen. A player who opens the list just to look and then goes back is giving nothing up and should not have to answer anything.

There is also a technical reason for that order. Asking first would mean that "Yes" opens the save screen and that the save screen's own completion handler then opens the load screen. Saving and loading share one dialog, so reopening it from inside its own handler depends on how it closes itself, and I would have to check that. With the question after the choice, a message box stands between the two uses of the dialog, so the load use has probably finished closing before the save use begins.

The condition for loading should be the one OnBack uses: HasCampaignInProgress() && m_unsaved. A player who has just saved through the "Save Campaign" button has nothing to lose, so the load goes ahead without a question. I reuse kSaveBeforeLeaving as the text, because the situation is the same as for "Back" and a new text would need a new entry in the localised strings.

Take a campaign in progress with m_unsaved true, and a player who picks a save called "alpha". At present m_loadFile becomes "alpha" and LoadCampaignFile runs immediately. With the new behaviour m_loadFile still becomes "alpha", but the question appears first. Any answer other than kYes runs LoadCampaignFile with "alpha", and "Yes" opens the save screen and runs it only after something was saved. If m_unsaved is false, or there is no campaign, the result is the same as today.

The name has to survive the detour through the save screen. The load dialog hands it over in the custom text of this menu's screen, and the save screen may well write its own name there. Because m_loadFile is filled before the question is asked, it does not matter what happens to the custom text afterwards. If the player saves over the very file they chose, the load simply reads what was just saved, which is the player's own decision and needs no special case.

If the save screen closes without a save, the player has backed out, so the load must not happen. The menu's movie has already played its exit animation at that point, so "_root.OnScreenEnter" has to be invoked again. I also clear m_loadFile there, so an abandoned name does not linger. For the same reason "Yes" in this path does not go through Exit: the movie is already in its exited state, and the save screen can open directly.

A third ask-then-save flow would be a third copy of the nested handlers in OnBack and OnNewCampaign, so I want the common part in one place. Two file-local helpers are enough. AskToSaveFirst turns the message box answer into one of two actions, and MakeSaveStep builds the action that opens the save screen and continues according to whether something was saved. Both take MetaMapBase::Action, and since they are free functions, the class declaration stays as it is. The "Back" and "New Campaign" flows keep passing their save step to Exit, while loading runs it directly.

What must not move is the timing inside "Back". When it leaves without saving, it calls Exit and then stops the music at once, while the animation plays. When it leaves after a save, it stops the music and then calls LeaveToFrontEnd, because the exit has already played. I keep these as two separate actions. "New Campaign" also keeps its deliberate difference: it asks even right after a save.

Writing the cancelled branch once more shows that the existing ones disagree. When the load dialog is cancelled, the handler invokes "_root.OnScreenEnter" and then sends the Continue, Save and Load states again. When the save screen is cancelled from "Back" or "New Campaign", the handler only invokes "_root.OnScreenEnter". If the list of saves changed while the dialog was open, those two paths can leave a button showing an outdated state. The class description promises refreshed buttons whenever the dialog closes without a result, so all three cancelled paths should refresh them.

The Save state is currently chosen by an inline conditional written out in both OnActivate and OnLoadCampaign. It depends on whether a campaign is in progress, and that is the very test SendContinueState already makes, so I let SendContinueState send both states. On activation the order stays Continue, Save, Load, followed by "_root.OnScreenEnter". The return from the save button probably calls SendContinueState as well, and it then repeats the Save state, which does no harm.

As an example, suppose a campaign is in progress and the player clicks "Back", answers "Yes" and cancels the save screen. At present the movie receives "_root.OnScreenEnter" and nothing more. Afterwards it receives "_root.OnScreenEnter", "_root.SetButtonContinueEnabled", "_root.SetButtonSaveEnabled" and then the Load state. The campaign itself is untouched in both cases, and m_unsaved stays true, so the next "Back" asks again.

Tests should pin down the new question from several sides: it appears for a chosen save over an unsaved campaign, and it stays away without a campaign, after a successful save, and when the load dialog is cancelled. They should check that "Yes" followed by a save loads the file chosen earlier, even if the screen's custom text has changed in between, and that "Yes" followed by a cancel loads nothing and enters the menu again. The other buttons need checks that "Back" and "New Campaign" send the button states after a cancelled save. Any existing test that loads over an unsaved campaign has to answer the question now, which is the intended difference.

@@ -3,7 +3,8 @@
  * and leaves a lambda with the base class, which runs it when the movie reports its end or through
  * the update callback. The steps that leave close the menu and open the next screen, and those
  * that replace or abandon the campaign end it first. The name of a save travels in m_loadFile from
- * the button to LoadCampaignFile, while m_unsaved decides whether "Back" has to ask first.
+ * the button to LoadCampaignFile. m_unsaved decides whether "Back" and "Load Campaign" have to ask
+ * before they give up the campaign in progress; "New Campaign" asks whenever there is one.
  */
 #include "Src/FrontEnd/UIFrontEnd/Forms/MetaMapMainMenuForm.h"
 
@@ -52,6 +53,24 @@
     ShowCampaignMessageBox(question.text.c_str(), std::move(answer));
 }
 
+// The question before the campaign in progress is given up: "Yes" runs `saveFirst`, any other
+// answer runs `giveUp`.
+void AskToSaveFirst(uint32_t text, MetaMapBase::Action saveFirst, MetaMapBase::Action giveUp)
+{
+    AskCampaignQuestion(text, [saveFirst = std::move(saveFirst), giveUp = std::move(giveUp)](int32_t answer) {
+        (answer == MetaMapMessageBox::kYes ? saveFirst : giveUp)();
+    });
+}
+
+// The step that opens the save screen over the menu, to be run once the movie has played its exit.
+// It goes on with `saved` when something was saved and with `cancelled` when not.
+MetaMapBase::Action MakeSaveStep(MetaMapBase::Action saved, MetaMapBase::Action cancelled)
+{
+    return [saved = std::move(saved), cancelled = std::move(cancelled)] {
+        ShowCampaignSaveScreen([saved, cancelled](bool wasSaved) { (wasSaved ? saved : cancelled)(); });
+    };
+}
+
 } // namespace
 
 MetaMapMainMenu::MetaMapMainMenu() : MetaMapBase(kScreenName) {}
@@ -87,10 +106,10 @@
     SetCampaignPresence(kPresence);
     PlayCampaignMapPlaylist();
     SendContinueState();
-    m_swf.Invoke(HasCampaignInProgress() ? "_root.SetButtonSaveEnabled" : "_root.SetButtonSaveDisabled", "");
     SendLoadState();
     // Every activation counts the campaign as unsaved again. Only a successful save through
-    // OnSaveCampaign clears the flag, after which "Back" leaves without a question.
+    // OnSaveCampaign clears the flag, after which "Back" leaves and "Load Campaign" loads without
+    // a question.
     m_unsaved = true;
     m_swf.Invoke("_root.OnScreenEnter", "");
 }
@@ -98,9 +117,10 @@
 void MetaMapMainMenu::SendContinueState()
 {
     // With a campaign in progress "Continue" goes to the map and needs no file, so the list of
-    // saves is not read.
+    // saves is not read. The same test decides "Save", so its state is sent here too.
     if (HasCampaignInProgress()) {
         m_swf.Invoke("_root.SetButtonContinueEnabled", "");
+        m_swf.Invoke("_root.SetButtonSaveEnabled", "");
         return;
     }
     const SaveGameList saves = ListCampaignMapSaves();
@@ -108,6 +128,7 @@
     // disabled button.
     m_continueFile = saves.empty() ? std::string() : saves.front().fileName;
     m_swf.Invoke(saves.empty() ? "_root.SetButtonContinueDisabled" : "_root.SetButtonContinueEnabled", "");
+    m_swf.Invoke("_root.SetButtonSaveDisabled", "");
 }
 
 void MetaMapMainMenu::SendLoadState()
@@ -125,57 +146,52 @@
 
 void MetaMapMainMenu::OnBack()
 {
+    const Action leaveNow = [this] {
+        Exit([this] { LeaveToFrontEnd(); });
+        StopMusicPlaylist();
+    };
     // The question is asked only when there is a campaign and it is unsaved; in the other cases
     // the menu leaves at once.
     if (!(HasCampaignInProgress() && m_unsaved)) {
-        Exit([this] { LeaveToFrontEnd(); });
-        StopMusicPlaylist();
-        return;
-    }
-    AskCampaignQuestion(kSaveBeforeLeaving, [this](int32_t answer) {
-        if (answer != MetaMapMessageBox::kYes) {
-            Exit([this] { LeaveToFrontEnd(); });
-            StopMusicPlaylist();
-            return;
-        }
-        Exit([this] {
-            ShowCampaignSaveScreen([this](bool saved) {
-                if (!saved) {
-                    // The exit animation has already played by now, so the movie must be entered
-                    // again or the menu would stay in its exited state.
-                    m_swf.Invoke("_root.OnScreenEnter", "");
-                    return;
-                }
+        leaveNow();
+        return;
+    }
+    const Action saveFirst = [this] {
+        Exit(MakeSaveStep(
+            [this] {
                 StopMusicPlaylist();
                 LeaveToFrontEnd();
-            });
-        });
-    });
+            },
+            [this] {
+                // The exit animation has already played by now, so the movie must be entered
+                // again or the menu would stay in its exited state.
+                m_swf.Invoke("_root.OnScreenEnter", "");
+                SendContinueState();
+                SendLoadState();
+            }));
+    };
+    AskToSaveFirst(kSaveBeforeLeaving, saveFirst, leaveNow);
 }
 
 void MetaMapMainMenu::OnNewCampaign()
 {
+    const Action startNow = [this] { Exit([this] { StartNewCampaign(); }); };
     if (!HasCampaignInProgress()) {
-        Exit([this] { StartNewCampaign(); });
+        startNow();
         return;
     }
     // Unlike "Back", this asks even right after a save, because m_unsaved is not looked at. "Yes"
     // opens the save screen, and the new campaign starts only if something was saved.
-    AskCampaignQuestion(kSaveBeforeNew, [this](int32_t answer) {
-        if (answer != MetaMapMessageBox::kYes) {
-            Exit([this] { StartNewCampaign(); });
-            return;
-        }
-        Exit([this] {
-            ShowCampaignSaveScreen([this](bool saved) {
-                if (saved) {
-                    StartNewCampaign();
-                } else {
-                    m_swf.Invoke("_root.OnScreenEnter", "");
-                }
-            });
-        });
-    });
+    const Action saveFirst = [this] {
+        Exit(MakeSaveStep(
+            [this] { StartNewCampaign(); },
+            [this] {
+                m_swf.Invoke("_root.OnScreenEnter", "");
+                SendContinueState();
+                SendLoadState();
+            }));
+    };
+    AskToSaveFirst(kSaveBeforeNew, saveFirst, startNow);
 }
 
 void MetaMapMainMenu::OnContinue()
@@ -197,18 +213,28 @@
 {
     Exit([this] {
         ShowCampaignLoadScreen([this](bool chosen) {
-            if (chosen) {
-                // The dialog reports only whether a save was chosen; its name is read from the
-                // custom text of this menu's own screen, and is empty if that screen is not found.
-                const UI::Screen* screen = UI::ScreenManager::i().FindScreen(kScreenName);
-                m_loadFile = screen != nullptr ? screen->GetCustomDataString() : "";
+            const Action enterAgain = [this] {
+                m_loadFile.clear();
+                m_swf.Invoke("_root.OnScreenEnter", "");
+                SendContinueState();
+                SendLoadState();
+            };
+            if (!chosen) {
+                enterAgain();
+                return;
+            }
+            // The dialog reports only whether a save was chosen; its name is read from the
+            // custom text of this menu's own screen, and is empty if that screen is not found.
+            const UI::Screen* screen = UI::ScreenManager::i().FindScreen(kScreenName);
+            m_loadFile = screen != nullptr ? screen->GetCustomDataString() : "";
+            if (!(HasCampaignInProgress() && m_unsaved)) {
                 LoadCampaignFile();
                 return;
             }
-            m_swf.Invoke("_root.OnScreenEnter", "");
-            SendContinueState();
-            m_swf.Invoke(HasCampaignInProgress() ? "_root.SetButtonSaveEnabled" : "_root.SetButtonSaveDisabled", "");
-            SendLoadState();
+            // Asked only after the choice, so that looking through the saves costs no question.
+            // The movie has played its exit already, so the save screen opens without Exit.
+            const Action load = [this] { LoadCampaignFile(); };
+            AskToSaveFirst(kSaveBeforeLeaving, MakeSaveStep(load, enterAgain), load);
         });
     });
 }
